The check of a frame's results is one long test that runs through cropped faces, labels, the face-size filter, missing depth and mismatched lists on one shared, repeatedly altered state. A failed assertion early on hides every later situation, and the test's name describes only the first. Each situation should be reported under its own name and start from the same fresh frame, keeping today's checks. Please also cover what goes unchecked: blob boxes, blob depths under the band mask, the sensor time stamp, a filter range that keeps the farther face, and depth without calibration.

The present test builds a scene, runs the builder, checks the faces, and then carries on in the same body with the labels, the face-size filter, a frame without depth, and lists that disagree. Every section after the first inherits whatever the previous one did to `in` and `r`. The line `in.faceSize = false;` exists only to undo the filter section before the next one begins.

That coupling has a practical cost. The sections use `ASSERT_EQ` on the sizes of `r.blobs` and `r.faces`, and a failed `ASSERT_EQ` leaves the function. If the first size check fails, nothing is learned about the filter or the missing depth. Whatever fails is reported as `FacesMoveFromTheirCropsWithTheirDistanceWidthAndPosition`, even when the broken part is the filter.

So I want one scene and several tests on it. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own depth frame, blobs, faces, sources, builder and results. The alternative is a helper function returning the sources, but `FrameSources` holds raw pointers to the blobs, the faces and the depth. Those have to outlive the call, so the helper would need to return an owning bundle anyway. A fixture is that bundle, with a lifetime the framework already manages.

I define the constructor outside the class, so the code filling the scene keeps its shape and indentation. The three vectors move into the initialiser list with the sizes and the fill value they have now: 640 * 480 readings of 3000, three blobs and three face lists. `focal` becomes a member because both the scene and the expected widths use it. The pointers into the vectors are taken inside the object that owns them, and nothing copies the fixture, so they stay valid while a test runs.

The suite name needs some care. `FrameResults` is already the type of `r`, so a fixture class of that name in the anonymous namespace would clash with it. GoogleTest also requires all tests of one suite to share one fixture class, so a generic name could collide with another test source linked into the same program. `FrameResultsOfThreeBlobs` describes the scene and is unlikely to be used elsewhere. Anyone who selects this test with a filter on the old suite name has to use the new one.

Splitting could quietly lose one thing: today the same `r` is filled again and again, which also shows that a build replaces the previous results. I keep that where it matters. The test without depth first builds the complete frame and then builds again with `depthMm` null and `focalPixels` 0. Face 2 has a distance of 1500 after the first build and must have 0 after the second, along with a zero width and a zero `position.z`. A builder that left old figures in place would fail there.

The missing calibration deserves a case of its own, because the present lines take away depth and focal length together. A distance needs only the depth frame, while a width and a position need the focal length as well. `FrameSources` documents a `focalPixels` of 0 as no calibration and hence no widths or positions. With the depth restored and the focal length still 0, face 2 should therefore have a distance of 1500, a width of 0 and a `position.z` of 0. Under the present lines this combination never occurs.

The filter section uses the range 0.05 to 0.12 and keeps the face at x 310. That face is 40 pixels wide at 1.5 m, which comes to about 0.104 m with a focal length of about 576 pixels. The face at x 100 is 30 pixels wide at 3 m, about 0.156 m, and is dropped. One range alone does not show that the lower bound works, since no face of known width lies below it.

I therefore add a second range, 0.12 to 0.20, in the same test. It must keep only the face at x 100, so blob 0 has a `faceCount` of 1 and blob 1 has 0. The face without a reading has no known width and must be dropped by this range too, which the size of 1 confirms. I stay away from widths exactly on a bound: they would depend on floating-point rounding, and whether the bounds are inclusive still has to be checked.

The blobs' depths are the largest gap. They are documented as the median reading inside the box where the band mask is set, measured only on request, and the present scene supplies no mask. A useful test must tell the masked median from the plain median of the box. Blob 1 makes that possible: its box is 100 by 100 pixels and the patch at 1500 mm covers 40 by 40 of them, so 1600 of 10000 readings are near and the unmasked median is 3000.

With the mask set on exactly that patch, the expected depth of blob 1 is 1500. For blob 0 I cover only the corner of 20 by 20 pixels where the depth is 0, so it has no valid reading and its depth must be 0, although the rest of its box reads 3000. Blob 2 is covered completely and gives 3000. The covered readings of each blob are uniform, so the rule for an even number of readings does not affect the result. A build before `blobDepths` is set must leave blob 1 at 0 even though the mask is already present.

Two smaller gaps fit into the first test. The sources carry a `sensorTime` that the present scene leaves unset, so I give it the value 77 and expect it back next to the frame number and the time. I also check the box of blob 1, which is 300, 100, 100, 100. Its left and top edges are what turns the face at 10, 10 in the crop into 310, 110 in the image, so a wrong box and a wrong face position can then be told apart.

The labels get their own test with the existing expectations and one more distance, "3.00 m" for face 0. I do not add a width label for that face. Its width is about 15.6 cm, so the text would depend on whether the label rounds or truncates, and the existing "10 cm wide" for 10.4 cm does not settle that. The mismatched lists keep their inputs, a `blobCount` of 5 and a single remaining face list. They now run with depth and calibration present, which should have no influence on how many blobs and faces come out.

No production code has to change for any of this. The expected values follow from the scene and from what the headers promise, and the existing expectations stay as strict as they are. The opening comment of the test source should also mention the blobs' depths, since they are checked here as well.

@@ -1,6 +1,6 @@
 // The overlays' texts and places, without a window: the frame's results that the faces on
 // the camera view show (moved from their crops, with their distance and width), the
-// information panel, the help.
+// depths of the blobs, the information panel, the help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +13,33 @@
 
 namespace {
 
-// The frame's results, as the update builds them once: each face moved from its crop into
-// the camera image with its median depth, real width and position; the labels the overlay
-// writes for them.
-TEST(FrameResults, FacesMoveFromTheirCropsWithTheirDistanceWidthAndPosition) {
+// A processed frame with three blobs, two faces in the first one's crop and one in the
+// second's; every test has its own.
+class FrameResultsOfThreeBlobs : public ::testing::Test {
+protected:
+    FrameResultsOfThreeBlobs();
+
+    std::vector<uint16_t> depth;
+    std::vector<ofxCvBlob> blobs;
+    std::vector<std::vector<ofxCvBlob>> faces;
+    const double focal = faceGeometry::focalLengthPixels(120, 0.1042);
+    FrameSources in;
+    FrameResultsBuilder builder;
+    FrameResults r;
+};
+
+FrameResultsOfThreeBlobs::FrameResultsOfThreeBlobs() : depth(640 * 480, 3000), blobs(3), faces(3) {
     // The room at 3 m, a face-sized patch at 1.5 m where crop 1's face is, no reading where
     // crop 0's second face is.
-    std::vector<uint16_t> depth(640 * 480, 3000);
     for (int y = 110; y < 150; ++y)
         for (int x = 310; x < 350; ++x)
             depth[static_cast<size_t>(y * 640 + x)] = 1500;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             depth[static_cast<size_t>(y * 640 + x)] = 0;
-    std::vector<ofxCvBlob> blobs(3);
     blobs[0].boundingRect = {0, 0, 200, 200};
     blobs[1].boundingRect = {300, 100, 100, 100};
     blobs[2].boundingRect = {500, 0, 50, 50};
-    std::vector<std::vector<ofxCvBlob>> faces(3);
     for (const auto& [crop, box] : {std::pair<int, ofRectangle>{0, {100, 100, 30, 30}},
                                     {0, {0, 0, 20, 20}},
                                     {1, {10, 10, 40, 40}}}) {
@@ -38,8 +47,7 @@
         face.boundingRect = box;
         faces[static_cast<size_t>(crop)].push_back(face);
     }
-    const double focal = faceGeometry::focalLengthPixels(120, 0.1042);
-    FrameSources in;
+    in.sensorTime = 77;
     in.frame = 4;
     in.time = 1.25;
     in.blobs = &blobs;
@@ -48,12 +56,20 @@
     in.depthMm = depth.data();
     in.width = 640, in.height = 480;
     in.focalPixels = focal;
-    FrameResultsBuilder builder;
-    FrameResults r;
+}
+
+// The frame's results, as the update builds them once: each face moved from its crop into
+// the camera image with its median depth, real width and position.
+TEST_F(FrameResultsOfThreeBlobs, FacesMoveFromTheirCropsWithTheirDistanceWidthAndPosition) {
     builder.build(in, r);
     EXPECT_EQ(r.frame, 4u);
     EXPECT_EQ(r.time, 1.25);
+    EXPECT_EQ(r.sensorTime, 77u);
     ASSERT_EQ(r.blobs.size(), 3u);
+    EXPECT_EQ(r.blobs[1].x, 300);
+    EXPECT_EQ(r.blobs[1].y, 100);
+    EXPECT_EQ(r.blobs[1].w, 100);
+    EXPECT_EQ(r.blobs[1].h, 100);
     EXPECT_EQ(r.blobs[0].faceCount, 2);
     EXPECT_EQ(r.blobs[1].firstFace, 2);
     EXPECT_EQ(r.blobs[1].faceCount, 1);
@@ -76,14 +92,22 @@
     EXPECT_NEAR(r.faces[2].position.x, 9.5 * 1.5 / focal, 1e-12);
     EXPECT_NEAR(r.faces[2].position.y, -110.5 * 1.5 / focal, 1e-12);
     EXPECT_EQ(r.faces[2].position.z, 1.5);
-
+}
+
+// The labels the overlay writes for them.
+TEST_F(FrameResultsOfThreeBlobs, LabelsGiveTheDistanceAndWidthWhereKnown) {
+    builder.build(in, r);
+    ASSERT_EQ(r.faces.size(), 3u);
+    EXPECT_EQ(overlay::distanceLabel(r.faces[0]), "3.00 m");
     EXPECT_EQ(overlay::distanceLabel(r.faces[2]), "1.50 m");
     EXPECT_EQ(overlay::widthLabel(r.faces[2]), "10 cm wide"); // 40 px at 1.5 m
     EXPECT_EQ(overlay::distanceLabel(r.faces[1]), "no depth");
     EXPECT_EQ(overlay::widthLabel(r.faces[1]), "");
-
-    // The face-size filter keeps only the faces of its widths: 10 cm, not 16 cm, nor one of
-    // no known width.
+}
+
+// The face-size filter keeps only the faces of its widths: 10 cm, not 16 cm, nor one of
+// no known width.
+TEST_F(FrameResultsOfThreeBlobs, FaceSizeFilterKeepsOnlyTheFacesOfItsWidths) {
     in.faceSize = true;
     in.minFaceMetres = 0.05, in.maxFaceMetres = 0.12;
     builder.build(in, r);
@@ -92,19 +116,65 @@
     EXPECT_EQ(r.blobs[0].faceCount, 0);
     EXPECT_EQ(r.blobs[1].firstFace, 0);
 
-    // Without depth or calibration: the boxes still, no figures.
-    in.faceSize = false;
+    // The other way round: 16 cm, not 10 cm.
+    in.minFaceMetres = 0.12, in.maxFaceMetres = 0.20;
+    builder.build(in, r);
+    ASSERT_EQ(r.faces.size(), 1u);
+    EXPECT_EQ(r.faces[0].x, 100);
+    EXPECT_EQ(r.blobs[0].faceCount, 1);
+    EXPECT_EQ(r.blobs[1].faceCount, 0);
+}
+
+// Without depth or calibration: the boxes still, no figures.
+TEST_F(FrameResultsOfThreeBlobs, WithoutDepthOrCalibrationTheBoxesStay) {
+    builder.build(in, r); // a frame with figures before, which must not stay
     in.depthMm = nullptr;
     in.focalPixels = 0;
     builder.build(in, r);
     ASSERT_EQ(r.faces.size(), 3u);
     EXPECT_EQ(r.faces[2].distanceMm, 0);
-    // Lists that disagree (a broken tracker state) are never read past their ends.
+    EXPECT_EQ(r.faces[2].widthMetres, 0);
+    EXPECT_EQ(r.faces[2].position.z, 0);
+
+    // Depth without calibration: the distance, but no width or position.
+    in.depthMm = depth.data();
+    builder.build(in, r);
+    ASSERT_EQ(r.faces.size(), 3u);
+    EXPECT_EQ(r.faces[2].distanceMm, 1500);
+    EXPECT_EQ(r.faces[2].widthMetres, 0);
+    EXPECT_EQ(r.faces[2].position.z, 0);
+}
+
+// Lists that disagree (a broken tracker state) are never read past their ends.
+TEST_F(FrameResultsOfThreeBlobs, ListsThatDisagreeAreNotReadPastTheirEnds) {
     in.blobCount = 5;
     faces.resize(1);
     builder.build(in, r);
     EXPECT_EQ(r.blobs.size(), 1u);
     EXPECT_EQ(r.faces.size(), 2u);
+}
+
+// A blob's depth, measured only when asked for: the median of the readings in its box that
+// the band mask covers, not of the whole box.
+TEST_F(FrameResultsOfThreeBlobs, BlobDepthsAreTheMediansUnderTheMask) {
+    std::vector<unsigned char> mask(640 * 480, 0);
+    const auto cover = [&mask](int left, int top, int size) {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                mask[static_cast<size_t>(y * 640 + x)] = 255;
+    };
+    cover(0, 0, 20);     // of blob 0 only the corner without readings
+    cover(310, 110, 40); // of blob 1 only the patch at 1.5 m
+    cover(500, 0, 50);   // all of blob 2
+    in.mask = mask.data();
+    builder.build(in, r);
+    EXPECT_EQ(r.blobs.at(1).depthMm, 0); // not asked for
+    in.blobDepths = true;
+    builder.build(in, r);
+    ASSERT_EQ(r.blobs.size(), 3u);
+    EXPECT_EQ(r.blobs[0].depthMm, 0);
+    EXPECT_EQ(r.blobs[1].depthMm, 1500);
+    EXPECT_EQ(r.blobs[2].depthMm, 3000);
 }
 
 TEST(Overlays, InformationPanelGivesEveryFigure) {
